The text-feeding helpers under the tests and fuzz targets do more work than they need. Both feeders build a complete list of pieces before the receiver sees the first one, and the cutting copies text one character at a time. The job text is assembled from a temporary string for each body part, and reading a file holds its contents twice. The fuzz targets call these feeders for every input, so the overhead costs throughput. Make these paths cheaper in copies and allocations, with exactly the same pieces, texts and file contents as today.

ReaderPieces does two jobs at the moment. It decides where the text is cut, and it stores every piece in a vector of strings. Some tests want that vector, because they loop over the pieces themselves. FeedSingleRfcMessage and FeedRfcInput do not need it: they walk the vector once, pass each piece to FeedRfcBatchLine and throw the vector away. The fuzz targets for lists, translation and reception all go through one of these two feeders, so the cost is paid on every input.

That cost has two parts. Each piece becomes a separate string in a vector that itself grows as pieces arrive, and all of them stay alive until the loop in the feeder ends. Inside the cutter, every ordinary character goes through its own `line += c`, with the string's size and capacity handling each time. For text made mostly of ordinary lines, nearly all characters could be copied in runs, because only CR, LF and a full piece interrupt them.

I separate the cutting from the storing. CutPieces holds the cutting rules and passes each finished piece to a callable. ReaderPieces becomes a thin wrapper whose callable pushes a copy into the vector, so its callers still get a vector that they own. The two feeders pass a lambda that calls FeedRfcBatchLine directly. The rules therefore stay in one place, which matters more to me than saving a few lines by giving the feeders their own loop.

CutPieces is a template and does not take a std::function, because the callable is known at each of its three call sites and an indirect call per piece would bring nothing. It uses one buffer, reserved for 256 characters: the 255 of a full piece and a CR. After each call inside the loop it clears the buffer. FeedRfcBatchLine takes its line by non-const reference and may change it, and the clear makes any such change harmless to the next piece, just as separate strings in the vector did.

The order of the tests inside the loop must not move. A CR is skipped first, so it never triggers the output of a full piece. The check for 255 characters comes next, before the current character is handled. Only then does the code distinguish LF from ordinary text. In the ordinary branch I measure a run that stops at CR, at LF, at the end of the input or when the piece holds 255 characters. The length limit also keeps the scan linear: searching for the next line end without it would rescan a very long line once for every piece.

Take 300 letters followed by LF. The present lines append 300 characters singly and return two strings, one of 255 letters and one of 45 letters with a CR. The new lines append a run of 255, deliver it when the next letter arrives, append a run of 45, and deliver that with its CR at the LF. With 255 letters and LF, both versions give the 255 letters and then a lone CR. With "ab", CR, "cd" and LF, the run stops at the CR, the next run joins the same buffer, and the piece is "abcd" with a CR, as now.

Feeding while cutting does change the timing: the receiver now runs between two pieces, while the input is still being read. That would matter only if the input string belonged to something the receiver modifies, and the callers pass input text of their own. It also means that the receiver must not keep a reference to an earlier piece after it returns. I consider that unlikely, since a reader that reuses its line would break it too, but it is worth checking in FeedRfcBatchLine. One cost is that a memory checker is less likely to notice a read just past a short piece, because the shared buffer is larger than the piece.

RfcJobText has a similar problem with temporaries. It calls LfLines for the header list and again for each part up to MAX_BODY_PARTS, and every call builds a string that is then appended to the text. AppendLfLines writes straight into the destination instead, and LfLines is now that helper applied to an empty string. It still goes through MFE for every list, so a part without lines is treated as it is today, and the callback still only reads the line.

Turning CR into LF has to respect that shared destination. AppendLfLines remembers the length before the walk and searches for CR from there, so text from earlier parts is not scanned again for each later one. For a header line "Subject: x" and a body line "Hello", each ending in CR, the present lines give "Subject: x", LF, LF, "Hello", LF. The new lines give the same characters, but they are collected in one string from the start.

ReadWholeFile streams the file into a stringstream and then returns `ss.str()`, which is a second copy of the whole contents. I read blocks into a local array and append them to the result. Asking for the file size first would allow a single allocation, but it relies on seeking and on a sensible answer for every path. The block loop needs neither. A short final read still has a positive gcount and is appended, and the read after it yields zero. A file that cannot be opened yields zero at once, so the result stays empty.

Tests should pin down the cutting at 254, 255, 256 and 300 letters, with and without a final LF, and with a CR inside a run and directly after a full piece. Both feeders should leave the same message as a loop over ReaderPieces does. For files, an empty one, one of exactly 16384 bytes and one a byte longer cover the block loop. The existing callers need no change, since every signature stays the same.

@@ -7,36 +7,65 @@
 #include "tests/rfcfeed.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "foundation/message.h"
 #include "internet/rfcreceive.h"
 
 namespace crv::fixtures {
 
-std::vector<std::string> ReaderPieces(const std::string& bytes) {
+namespace {
+
+// Cuts Bytes into the reader's pieces and hands each to Take as soon as it is complete. All come
+// in one buffer, which Take may change but not keep: the next piece overwrites it.
+template <typename Taker>
+void CutPieces(const std::string& bytes, Taker take) {
   // As the text line reader: at most 255 characters a piece; the LF that follows a full piece
   // comes as a piece of its own.
-  std::vector<std::string> out;
   std::string line;
-  for (char c : bytes) {
+  line.reserve(256);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
     if (c == '\r') continue;
     // Tested before the character is added, so a full piece goes out only when another character
     // follows. 255 letters and LF give the letters and then "\r" alone; 300 letters and LF give
     // 255, then 45 with the CR.
     if (line.size() == 255) {
-      out.push_back(line);
+      take(line);
       line.clear();
     }
     if (c == '\n') {
-      out.push_back(line + '\r');
+      line += '\r';
+      take(line);
       line.clear();
     } else {
-      line += c;
+      // Everything up to the next CR or LF is copied at once, as far as the piece has room.
+      size_t run = 1;
+      while (line.size() + run < 255 && at + run < bytes.size() && bytes[at + run] != '\r' &&
+             bytes[at + run] != '\n')
+        ++run;
+      line.append(bytes, at, run);
+      at += run - 1;
     }
   }
   // Input without a final LF ends in a piece without CR.
-  if (!line.empty()) out.push_back(line);
+  if (!line.empty()) take(line);
+}
+
+// Appends the lines of a list to Out; CR becomes LF in the appended text, what was there stays.
+void AppendLfLines(std::string& out, LineList* list) {
+  const size_t start = out.size();
+  MFE(list, [&out](std::string& line) {
+    out += line;
+    return false;
+  });
+  for (size_t i = out.find('\r', start); i != std::string::npos; i = out.find('\r', i + 1)) out[i] = '\n';
+}
+
+}  // namespace
+
+std::vector<std::string> ReaderPieces(const std::string& bytes) {
+  std::vector<std::string> out;
+  CutPieces(bytes, [&out](const std::string& piece) { out.push_back(piece); });
   return out;
 }
 
@@ -44,9 +73,9 @@
   RfcBatchMode = kRfcBatchNone;
   bool complete = false;
   StartRfcMessage(readyU, complete);
-  // The pieces are bound by non-const reference as the receiver's parameter; the temporary vector
-  // lives until the loop ends. The same flag goes through the start and all lines.
-  for (std::string& piece : ReaderPieces(bytes)) FeedRfcBatchLine(piece, complete);
+  // Each piece goes to the receiver as it is cut, by non-const reference as the receiver's
+  // parameter. The same flag goes through the start and all lines.
+  CutPieces(bytes, [&complete](std::string& piece) { FeedRfcBatchLine(piece, complete); });
 }
 
 void FeedRfcInput(const std::string& bytes, uint8_t batchMode, uint8_t readyU) {
@@ -55,24 +84,21 @@
   // In the other batch modes no message is started here; the lines fed below have to bring that
   // about.
   if (batchMode == kRfcBatchNone) StartRfcMessage(readyU, complete);
-  for (std::string& piece : ReaderPieces(bytes)) FeedRfcBatchLine(piece, complete);
+  CutPieces(bytes, [&complete](std::string& piece) { FeedRfcBatchLine(piece, complete); });
   RFC_GoProcess();
 }
 
 std::string LfLines(LineList* list) {
   std::string out;
-  MFE(list, [&out](std::string& line) {
-    out += line;
-    return false;
-  });
-  for (char& c : out)
-    if (c == '\r') c = '\n';
+  AppendLfLines(out, list);
   return out;
 }
 
 std::string RfcJobText() {
-  std::string text = LfLines(Msg.HeaderTop_U) + "\n";
-  for (int p = 1; p <= MAX_BODY_PARTS; ++p) text += LfLines(Msg.Body[p]);
+  std::string text;
+  AppendLfLines(text, Msg.HeaderTop_U);
+  text += '\n';
+  for (int p = 1; p <= MAX_BODY_PARTS; ++p) AppendLfLines(text, Msg.Body[p]);
   return text;
 }
 
@@ -98,9 +124,11 @@
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string data;
+  char chunk[16384];
+  // The last block may come up short: the read fails then, but its characters count.
+  while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0) data.append(chunk, static_cast<size_t>(f.gcount()));
+  return data;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
